When a script passes an empty value to --template, --ad-block, --index-template or --theme, typically from an unset variable, the command table has no check of its own for it. An empty value reads the same as an option left out, so pages, article, sort, index or defaults may run with its default and never mention the mistake. These five commands should refuse such a line as a usage error before they run. The message should name the option and say what to give, or that it can be left out. Lines refused today keep their present message, and leaving the options out still works.

Each row of the command table ends with two functions, one that checks the line and one that runs it. The pages row names checkPages, article names checkArticle, sort and index both name checkSiteUrl, and defaults names checkDefaults. Whatever the check returns as a non-empty string is the usage message, and an empty string lets the command run. I want an empty value for a template, an ad block or a theme to be stopped at this point.

The cause lies in how the parsed line is read. Arguments::value() returns "" for an option that was not given, and it returns the same "" for an option given an empty value. Only has() tells the two apart. A run function that reads value() alone therefore cannot notice that the user meant to name a file, and it probably goes on with its default. One that tests has() first probably tries to open a file with an empty name, and its complaint would not point at the option.

The gap is clearest for sort and index. Their check, checkSiteUrl, is about the site address, so by its job it says nothing about --theme or the template options. I have not confirmed whether checkPages, checkArticle or checkDefaults already refuse some of these cases. The change has to be right either way, so it must not depend on the answer.

Take sort --pad-text-folder texts --template "" as an example. Today the row calls checkSiteUrl, which has no site URL to object to and returns "", so runSort starts with an empty template name. With the new lines, the same call to checkSiteUrl is followed by a look at the four options. The line is refused with: Empty --template FILE: name the file that holds the template, or leave --template out for the default.

A second example is index with a storage folder, a valid site URL and --theme "". At present it reaches runIndex. Afterwards it stops with: Empty --theme THEME: name the theme to use, or leave --theme out for the default. The same line with --theme modern, or with no --theme, gets "" from emptyValueMessage and runs as before.

I wrap the existing checks and do not write a new one for each command. refusingEmpty is a function template whose parameter is the check the row already has. Command stores plain function pointers, so a lambda capturing the original check would not fit, while each instantiation of the template is an ordinary function with the right signature. The rows still say which check belongs to them, as in refusingEmpty<checkPages>.

The order inside refusingEmpty matters. The command's own check runs first, and its message is returned whenever it has one. Only a line that check accepts is then examined for empty values. A line with both a bad site URL and an empty --theme therefore still gets the site URL message. If checkDefaults already refuses an empty theme, its wording stays too.

Another way would be to have the parser refuse every empty value. That reaches further than I want, because it would also touch the numeric options and the required folders, and it belongs to the parser's code, not to this table. An empty required folder is also less dangerous, since there is no default to fall back on and the run probably fails. The four options chosen here share the property that leaving them out is legitimate, which is exactly what makes an empty value easy to miss.

One list, DefaultedOptions, serves all five rows. A command accepts only the options in its own row, so for the others has() is false and the entry is skipped. The sort command never hears about --index-template, for instance. Each entry carries the option's name, the value name for the message and a phrase for what the value must name. I keep "the file that holds the template" neutral because article uses --template for an article template and not for a web page.

The message also avoids saying which default applies. With the modern theme, leaving out --ad-block means no ads, so promising a default ad block would be wrong there. For the same reason the theme entry does not spell out the choices, because defaults takes only the built-in themes while other commands accept a folder. When several of these values are empty, the first in list order is reported, which is enough for the user to correct the line and try again.

There is one deliberate difference for existing scripts. A script that passes --ad-block "$AD" with AD unset, and relies on that meaning the default, is now refused and has to omit the option. I think that is the right trade, since the alternative is a whole site written with something the user did not choose. A value made only of spaces is not treated as empty, because it can be a real file name. The comment above PageSiteUrl, which says that sort and index name checkSiteUrl, needs to mention the wrapper so that it stays accurate.

A test can call the check pointers of the rows from Commands() with hand-built Arguments and start no run. It should pin that an empty value gives the exact message for each of the four options, on a command that takes it. It should also pin that a missing option gives "", that a non-empty value gives "" when the rest of the line is valid, and that an invalid site URL together with an empty theme still yields the same text as checkSiteUrl. A case for defaults with --theme "" should only require a non-empty message, because checkDefaults may answer first.

@@ -105,7 +105,8 @@
     "theme's pages are UTF-8, under the same file names."_s};
 // --site-url as pages and sort take it; there it may be left out. Index has its own row under the
 // same name and lists it in required, so index without it stops at "Missing --site-url URL." Sort
-// and index name the same check function, checkSiteUrl.
+// and index name the same check function, checkSiteUrl, each through refusingEmpty, which looks for
+// empty values once checkSiteUrl has nothing to refuse.
 const Option PageSiteUrl{
     option::SiteUrl, u"URL"_s,
     u"The absolute http or https address the site is published at (as index --site-url). A theme then "
@@ -115,6 +116,49 @@
 const Option AllowLocalFiles{option::AllowLocalFiles, QString(),
                              u"Also load the list's entries that name local files (absolute paths, file: "
                              "addresses); without it only http and https addresses are loaded."_s};
+
+// An option that replaces something its command has by default. Leaving it out is fine, but giving it
+// an empty value is a mistake, most often a script's variable that was never set.
+struct DefaultedOption {
+    QString name;
+    QString valueName; // as the help spells it: "FILE" or "THEME"
+    QString wanted;    // what the value has to name, for the message
+};
+
+// The options emptyValueMessage looks at. One list serves every row that uses refusingEmpty: the
+// parser accepts only the options of a command's own row, so has() is false for the others. The
+// wording fits each command that takes the option; --template, for one, is an article template in
+// article and a web page template in pages and sort.
+const std::vector<DefaultedOption> DefaultedOptions = {
+    {option::Template, u"FILE"_s, u"the file that holds the template"_s},
+    {option::AdBlock, u"FILE"_s, u"the file that holds the ad block"_s},
+    {option::IndexTemplate, u"FILE"_s, u"the file that holds the index template"_s},
+    {option::Theme, u"THEME"_s, u"the theme to use"_s},
+};
+
+// The usage message for the first of DefaultedOptions given with an empty value, or "" when there is
+// none. It asks has() first, because value() gives "" for an option left out as well.
+QString emptyValueMessage(const Arguments& arguments) {
+    for (const DefaultedOption& entry : DefaultedOptions) {
+        if (arguments.has(entry.name) && arguments.value(entry.name).isEmpty()) {
+            return u"Empty --%1 %2: name %3, or leave --%1 out for the default."_s.arg(
+                entry.name, entry.valueName, entry.wanted);
+        }
+    }
+    return QString();
+}
+
+// A command's own check, then the look for empty values. The own check goes first, so a line it
+// refuses keeps its message. Check is a template parameter because Command::check is a plain
+// function pointer, which could not carry the wrapped function along. The rows of check, texts and
+// split name their check directly: they take none of DefaultedOptions.
+template <QString (*Check)(const Arguments&)> QString refusingEmpty(const Arguments& arguments) {
+    const QString refusal = Check(arguments);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    return emptyValueMessage(arguments);
+}
 
 // One Command per row, its fields in declaration order: name, summary, synopses, description,
 // options, required, arguments, examples, check, run. Only defaults takes a bare argument, DIR, so
@@ -156,7 +200,7 @@
       u"pages --url-list pad-urls.txt --storage ~/site/programs --timeout 10"_s,
       u"pages --from-texts ~/pad/texts --storage ~/site/programs --theme modern --site-url "
       "https://www.example.com/programs"_s},
-     checkPages,
+     refusingEmpty<checkPages>,
      runPages},
     {u"check"_s,
      u"Report, before a run, every record that would make a wrong, unsafe or lost page"_s,
@@ -220,7 +264,7 @@
      {},
      {u"article --from-texts ~/pad/texts --storage ~/site/articles"_s,
       u"article --from-texts ~/pad/texts --storage ~/site/articles --long"_s},
-     checkArticle,
+     refusingEmpty<checkArticle>,
      runArticle},
     {u"sort"_s,
      u"Make web pages from a folder of PAD text files, filed into one folder per category"_s,
@@ -241,7 +285,7 @@
      {u"sort --pad-text-folder ~/pad/texts"_s,
       u"sort --pad-text-folder ~/pad/texts --template page-template.html"_s,
       u"sort --pad-text-folder ~/pad/texts --theme ~/site/my-theme --site-url https://www.example.com"_s},
-     checkSiteUrl,
+     refusingEmpty<checkSiteUrl>,
      runSort},
     {u"split"_s,
      u"Move the files of a folder into numbered subfolders"_s,
@@ -299,7 +343,7 @@
       u"index --storage ~/site/programs --site-url https://www.example.com/programs --index-template "
       "index-template.html --quiet"_s,
       u"index --storage ~/pad/texts --site-url https://www.example.com --theme modern"_s},
-     checkSiteUrl,
+     refusingEmpty<checkSiteUrl>,
      runIndex},
     {u"defaults"_s,
      u"Write the default web page template, ad block and index template, or a built-in theme, to edit them"_s,
@@ -316,7 +360,7 @@
      {},
      {u"DIR"_s},
      {u"defaults ~/site/templates"_s, u"defaults --theme modern ~/site/my-theme"_s},
-     checkDefaults,
+     refusingEmpty<checkDefaults>,
      runDefaults},
 };
 
